BM_AppendTextOfValue builds text values for any Value::Kind it does not recognise, so a run captured for currency, say, would report the cost of copying a customer name under currency's name. Single, currency, Boolean, bytes and decimal values should be measured as themselves and appear among the captured runs. A kind that the benchmark has no samples for should report an error instead of a misleading figure.

The switch in BM_AppendTextOfValue has its text samples under default, so kText is never named. That works for the text capture, but it also means that every other kind without a case is quietly filled with "Customer name of some length". The captures cover double, date, integer and text, so no figure is wrong today. The trap opens when somebody adds a capture for a further kind: it compiles, runs and prints a plausible number that belongs to text.

Take Value::Kind::kCurrency. Under the present lines each element is the customer name, and Run times AppendText on that text while the report says currency. With a case of its own, the element for i equal to 1 is Value::FromCurrency(104729), which is 10.4729 as an amount, and the currency conversion is what gets timed. Value::Kind::kNull is the other sort of example. Today it also yields text's figure, although converting a Null raises "Invalid use of Null". With the new default, the benchmark reports an error on the first pass of the loop and returns before Run is reached.

I could only turn default into an error and leave the other kinds out. That closes the trap, but single, currency, Boolean, bytes and decimal all have a text form that AppendText dispatches to, and their cost through Value is what this benchmark exists to show. So I give those five kinds samples and captures, and name kText explicitly. Only Empty, Null, objects and error values are left for default. Empty converts to "", Null and error values raise, and an object would need an Object with a default value, so none of them makes a useful sample here.

The samples should vary as the existing ones do. Singles come from the doubles already generated, narrowed to float. Booleans alternate, and decimals have two places with alternating signs, so i equal to 1 gives -79.19. Bytes are 32 long with a fill that follows i; their length stays fixed because the base64 cost depends mainly on it. FromDecimal takes a braced list in the member order of Decimal: high, low, scale, negative.

For the refusal I use state.SkipWithError, because it marks just this run as failed with a message and lets the remaining benchmarks go on, whereas an exception or an abort would probably lose the whole report. SkipWithError does not leave the function, so the return after it is essential; without it the switch would carry on and Run would be handed an empty vector. The four existing captures keep their names and sample values, so their figures stay comparable. What needs checking is that the five new captures each report a vs_floor, and that a temporary capture for kNull shows the error message and no figure.

@@ -142,9 +142,31 @@
       case Value::Kind::kInteger:
         values.push_back(Value::FromInteger(i * 7919LL));
         break;
-      default:
+      case Value::Kind::kSingle:
+        values.push_back(Value::FromSingle(static_cast<float>(doubles[i])));
+        break;
+      case Value::Kind::kCurrency:
+        values.push_back(Value::FromCurrency((i * 104729LL) % 100000000));
+        break;
+      case Value::Kind::kBoolean:
+        values.push_back(Value::FromBoolean(i % 2 == 0));
+        break;
+      case Value::Kind::kBytes:
+        values.push_back(
+            Value::FromBytes(std::vector<std::uint8_t>(32, static_cast<std::uint8_t>(i))));
+        break;
+      case Value::Kind::kDecimal:  // two decimals, of either sign
+        values.push_back(
+            Value::FromDecimal({0, static_cast<std::uint64_t>(i) * 7919, 2, i % 2 != 0}));
+        break;
+      case Value::Kind::kText:
         values.push_back(Value::FromText(u"Customer name of some length"));
         break;
+      default:
+        // Empty, Null, objects and errors: no samples, so no figure that
+        // would really be another kind's.
+        state.SkipWithError("no sample values for this kind of Value");
+        return;
     }
   }
   Run(state, values, vornet::AppendText);
@@ -152,6 +174,11 @@
 BENCHMARK_CAPTURE(BM_AppendTextOfValue, double, Value::Kind::kDouble);
 BENCHMARK_CAPTURE(BM_AppendTextOfValue, date, Value::Kind::kDate);
 BENCHMARK_CAPTURE(BM_AppendTextOfValue, integer, Value::Kind::kInteger);
+BENCHMARK_CAPTURE(BM_AppendTextOfValue, single, Value::Kind::kSingle);
+BENCHMARK_CAPTURE(BM_AppendTextOfValue, currency, Value::Kind::kCurrency);
+BENCHMARK_CAPTURE(BM_AppendTextOfValue, boolean, Value::Kind::kBoolean);
+BENCHMARK_CAPTURE(BM_AppendTextOfValue, bytes, Value::Kind::kBytes);
+BENCHMARK_CAPTURE(BM_AppendTextOfValue, decimal, Value::Kind::kDecimal);
 BENCHMARK_CAPTURE(BM_AppendTextOfValue, text, Value::Kind::kText);
 
 }  // namespace
